The About box tests that simulate mouse clicks can press on the wrong window. The OK click never brings the box to the front, and the link clicks start straight after asking for it, before that request is handled. If another window covers the box, a correct dialog fails the test. Simulated clicks on the OK button and the links should go out with the box raised and the raise processed.

A simulated click is given in screen coordinates, so it goes to whatever window is topmost at that point, not to the control whose position was used to compute it. The link test already knows this, because its comment says the box is brought to the top so that the clicks land on it. However, it calls Raise and then goes directly on to MouseMove and MouseClick for the first link, with no wxYield in between. The OK way in the closing test has no Raise at all: it finds the button, moves the pointer to its middle and clicks.

Raise is only a request to the desktop, and the toolkit probably needs to run its event handling before the request is sent and answered. Without a yield, the first link click can overtake it. Take an OK button of 80 by 24 pixels whose client origin is at screen point (400, 300), with some other window on top there. The present lines press at (440, 312) and the other window takes the press, so wxID_OK is not produced and the test fails although the dialog is right. With the new lines the pointer goes to the same point (440, 312), but the box has been raised and a yield has run before the pointer moves, so the button should be the window under it.

The same applies to the link with id 1045, which is clicked first. Today its click follows the Raise immediately, and if it goes astray its address is missing from the recorded list. Links 1041 and 1043 come later, after the waiting loop has yielded at least once, so they are less exposed. Raising before each of the three clicks still costs little, and it also covers a window that comes forward halfway through the test.

I could add a Raise to the OK lambda and a wxYield to the link test, but then the same sequence would stand in two places and could drift apart. One helper, ClickMiddleOf, takes the dialog and the control and does the whole sequence: raise, yield, move, yield, click. The second yield lets the control see the pointer arrive before the button goes down. I leave out a yield after the click, because the two callers wait differently: the link test polls its list for up to a second, while the OK way simply returns to the modal loop.

One ordering detail matters in the link test. The size of opened has to be read before the click is sent, otherwise the loop could wait for an entry that is already there. So before is taken ahead of the helper call. The expected results stay as they are: the OK way still expects wxID_OK, and the links are still clicked in the order 1045, 1041, 1043. A yield cannot guarantee that every window manager has finished raising the box, but it gives the request its chance before any input is sent.

@@ -155,25 +155,34 @@
   }
 }
 
+// Clicks the middle of a control of the box. The click, given in screen coordinates, goes to the
+// topmost window at that point, so the box is raised first. Each yield lets the step before it
+// take effect: the raise before the pointer moves, and the move before the button goes down. None
+// follows the click, so the caller chooses how to wait for what the click sets off.
+void ClickMiddleOf(CAboutDlg& dialog, const wxWindow& control) {
+  dialog.Raise();
+  wxYield();
+  const wxSize size = control.GetSize();
+  wxUIActionSimulator mouse;
+  mouse.MouseMove(control.ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+  wxYield();
+  mouse.MouseClick();
+}
+
 TEST_F(AboutDialogTest, AClickedLinkHandsItsAddressToTheDesktop) {
   // A link whose event nobody handles launches its URL; the test handles it instead and records.
   std::vector<wxString> opened;
   dialog_->Bind(wxEVT_HYPERLINK,
                 [&](wxHyperlinkEvent& event) { opened.push_back(event.GetURL()); });
-  // Brings the box to the top so the clicks, given in screen coordinates, land on it and not on
-  // another window.
-  dialog_->Raise();
-  wxUIActionSimulator mouse;
   // The order differs from the layout order, so the recorded list shows that each click reached
   // its own link.
   for (const int id : {1045, 1041, 1043}) {
     wxWindow* link = dialog_->FindWindow(id);
     ASSERT_NE(link, nullptr);
-    mouse.MouseMove(link->ClientToScreen(wxPoint(link->GetSize().x / 2, link->GetSize().y / 2)));
     // The wait ends as soon as this click adds an entry. A click that never arrives costs 100
     // rounds of 10 ms and leaves the list short, which the final comparison reports.
     const std::size_t before = opened.size();
-    mouse.MouseClick();
+    ClickMiddleOf(*dialog_, *link);
     // The click arrives through the display server; give it up to a second.
     for (int i = 0; i < 100 && opened.size() == before; ++i) {
       wxYield();
@@ -213,12 +222,7 @@
   // Escape and Close both give wxID_CANCEL.
   const Way ways[] = {
       {"OK clicked",
-       [](CAboutDlg& dialog) {
-         wxWindow* ok = dialog.FindWindow(wxID_OK);
-         wxUIActionSimulator mouse;
-         mouse.MouseMove(ok->ClientToScreen(wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2)));
-         mouse.MouseClick();
-       },
+       [](CAboutDlg& dialog) { ClickMiddleOf(dialog, *dialog.FindWindow(wxID_OK)); },
        wxID_OK},
       {"Escape pressed",
        [](CAboutDlg& dialog) {
